A file's suffix tells what it holds only when it comes last in the name. A lower-limit list called noe.lol.txt, noe.lol.bak or noe.lol.2 is not recognised as lower limits, either as a file of its own or as one part of a joined restraint file. The columns of upper and lower limits look alike, so the user can be pointed to the wrong reader. Please let the suffix still count when .txt, .text, .bak, .old, .orig or a plain copy number follows it, in any letter case. Names without such an ending must behave as they do now.

Two places judge a file by its name. `lowerLimits` compares the last four characters of the name with ".lol", and `kindOfPart` takes whatever follows the last point as the suffix. Both assume that the telling suffix is the last one. That fails as soon as an editor, a mail program or a user adds something behind it, which is common for plain-text restraint files.

The cost is highest for limits. The comment on `lowerLimits` says that a CYANA limit file is of lower limits by its suffix alone, so the lines cannot make up for a suffix that is missed. When `lowerLimits` returns false, the command suggested for the file is probably the upper-limit one. In a joined file, a part whose suffix is not recognised falls back to the kind its lines tell. For limits that is probably the general limit kind, which an upper-limit reader may well accept. Lower bounds taken as upper bounds would be a silent error in the data, which is worse than a refused file.

Take "noe.lol.txt". Today `lowerLimits` looks at ".txt" and returns false, while `kindOfPart` computes the suffix "txt". With the new `kindSuffix`, the first pass finds "txt", which `isAddedSuffix` accepts, so the name shrinks to "noe.lol". The second pass finds "lol" and returns it. `lowerLimits` then returns true, and `kindOfPart` looks up "lol" as if the name were "noe.lol". "NOE.LOL.BAK" gives the same result, because each suffix is lowered before it is compared.

A name with only an added ending has to stay harmless. "shifts.txt" gives "txt" today. Under the new lines "txt" is passed over, "shifts" holds no point, and the suffix is empty. The table should hold neither "txt" nor an empty entry, so the kind still comes from the lines, but that is worth checking. A name such as "noe.final.txt" yields "final", which should match nothing either. For a name that ends directly in ".lol", `kindSuffix` returns "lol" at once, so `lowerLimits` answers as before.

I could add entries such as "lol.txt" to the suffix table, but every kind would then need one entry for each ending, and `lowerLimits` would need its own copy. Searching the name for ".lol" anywhere is shorter, but it would also match a folder called "old.lol" in a path. Peeling known endings from the right avoids that: "old.lol/a.txt" shrinks to "old.lol/a", whose suffix is "lol/a", not "lol". The set of endings stays short on purpose, since an unknown ending may carry a meaning of its own.

For copy numbers I reuse `isInteger`, which probably accepts a leading sign as well. That does no harm, because "noe.lol.-1" is hardly anything but a numbered copy. An empty suffix, as in "noe.lol.", is not an added ending, so the loop returns it unchanged and such a name tells nothing, as today. The loop always ends, since each round either returns or cuts the name at a point, and names such as "noe.upl.txt.bak" need more than one round.

Both users of the suffix should share one helper, otherwise the two could drift apart. `kindSuffix` needs `lowered`, so it goes right after that function, and `lowerLimits` moves down beside it. Its signature stays the same. Parts with a dip, rdc or tab suffix go through the same local `suffix` variable, so "nh.rdc.txt" should be treated like "nh.rdc". The comment on `kindOfPart` should mention the endings. The part's own name is only read here, so messages that quote it keep the full name.

A test should pin down that `ReaderCommand` for `CyanaLimits` gives the lower-limit command for "noe.lol.txt", "noe.lol.2" and "NOE.LOL.BAK", and the upper-limit command for "noe.upl.txt" and "noe.txt". For joined text, `JoinedFileParts` should give a part named "noe.lol.txt" the same kind as one named "noe.lol", and a part named "notes.txt" should still get its kind from its lines.

@@ -88,11 +88,6 @@
     for (int n = 0; n < kKindLines && NextTextLine(head, at, line); ++n)
         if (beginsAssign(trimmed(line))) return FileKind::Xplor;
     return FileKind::Unknown;
-}
-
-// A CYANA limit file is of lower limits by its suffix alone.
-bool lowerLimits(const std::string& file) {
-    return file.size() >= 4 && StartsWithNoCase(std::string_view(file).substr(file.size() - 4), ".lol");
 }
 
 // A word that begins as a name does (a residue, an atom, an angle).
@@ -188,6 +183,31 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// An ending (in lower case, without its point) that an editor, a mail
+// program or a user adds after the suffix of a file, and that tells nothing
+// of what the file holds: noe.lol.txt, noe.lol.bak, or noe.lol.2 for a copy.
+bool isAddedSuffix(const std::string& suffix) {
+    static const char* const kAdded[] = {"txt", "text", "bak", "old", "orig"};
+    return isInteger(suffix) || std::any_of(std::begin(kAdded), std::end(kAdded),
+                                            [&suffix](const char* added) { return suffix == added; });
+}
+
+// The suffix of a file's name that may tell its kind, in lower case and
+// without its point: the last one that is no added ending; empty when the
+// name has none.
+std::string kindSuffix(std::string_view name) {
+    for (;;) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return "";
+        std::string suffix = lowered(name.substr(dot + 1));
+        if (!isAddedSuffix(suffix)) return suffix;
+        name = name.substr(0, dot);
+    }
+}
+
+// A CYANA limit file is of lower limits by its suffix alone.
+bool lowerLimits(const std::string& file) { return kindSuffix(file) == "lol"; }
 
 std::string upper(std::string_view word) {
     std::string text(word);
@@ -455,12 +475,11 @@
 
 namespace {
 
-// The kind a joined file's NAME tells by its suffix, else the kind its
-// lines tell: an RDC table or a one-atom coupling list (.dip, .rdc, .tab)
-// only by its lines.
+// The kind a joined file's NAME tells by its suffix (endings added after it,
+// as in a.upl.txt, passed over), else the kind its lines tell: an RDC table
+// or a one-atom coupling list (.dip, .rdc, .tab) only by its lines.
 FileKind kindOfPart(std::string_view name, std::string_view lines) {
-    const size_t dot = name.rfind('.');
-    const std::string suffix = dot == std::string_view::npos ? "" : lowered(name.substr(dot + 1));
+    const std::string suffix = kindSuffix(name);
     static const struct {
         const char* suffix;
         FileKind kind;
